The handling of refused logons is hard to check against the list of result codes. Each code's text, icon and follow-up are spread over separate assignments in a long switch, and anything a case does not set silently keeps its default. Whether a code forgets the stored password, or shows an icon at all, can only be learned by reading for what is missing. I want the behaviour of the codes we handle specially stated in full in one compact overview, so that reviewing or adding a code is easy. Users must see exactly what they see today.

DescribeLogonRefusal ends in a switch over result.nCode. Each case assigns refusal.strText and then, depending on the code, nIcon, bForgetPassword or bOfferUpdate. The members that a case leaves alone keep the initial values that TLogonRefusal gives them: no icon, the password kept, no update offered. The results are right, but half of each rule is expressed by the absence of a line.

Code 3 shows the cost. It loads kTextInvalidCredentials and sets bForgetPassword, while codes 8 to 11 load the same text, set the same flag and also set eIconInformation. The only difference is one assignment that code 3 lacks, and nothing says whether that is intended. Likewise, the case for kLogonResultOutdated never mentions the password, so a reader has to know the default to learn that it is kept.

The differences between these codes are plain data: a text id, an icon, and three yes-or-no answers. The only real computation is the lock-out text for codes 51 and 52, which puts the waiting time into the string. That makes a constant table a good fit. I will add a small TRefusalRule struct and a kRefusalRules array with one row for each specially handled code, and every row will spell out all of its values, including the ones that equal the defaults.

I considered keeping the switch and adding the missing assignments to every case. That would make the rules explicit, but it would also make the switch longer and still leave the codes hard to compare. A helper that takes the text, icon and flags as arguments would shorten the cases, yet the rules would remain calls inside control flow. With rows, code 3 sits directly above code 8, and eIconNone against eIconInformation is visible at a glance.

I leave the numbers 3, 8 to 11, 51 and 52 as numbers. kLogonResultOutdated already has a name, so its row uses it. The texts suggest what some of the others mean, but five different codes share one text, and nothing here says how 8 differs from 9. Names that I made up would look like knowledge we do not have.

The lock-out texts need the reply as well as the row. LockOutText currently takes a text id and is called from two cases. I will turn it into RefusalText, which takes the whole rule: when bLockOut is false it loads the rule's text directly, and otherwise it goes on as LockOutText does now. The fallback stays in place, so a lock-out reply without eIntervalV1 still gets the plain invalid-credentials text. The row's icon and password flag apply in that case too, just as the present cases set them regardless of which text comes back.

In DescribeLogonRefusal, a loop over kRefusalRules replaces the switch. When a row's nCode matches, its text, icon, bForgetPassword and bOfferUpdate go into the refusal, which is returned at once. When no row matches, control reaches the code that serves as the default today: kTextUnknownError when the server sent no text, and otherwise the server's text formatted through kTextAdditionalInfo. The icon and both flags are not touched there, so an unlisted code still keeps the stored password. The caption is formatted before the lookup and does not depend on it.

Take code 52 with an interval of 1800 in unit 3, which is seconds. Today the case calls LockOutText with kTextLockedOut, which formats "30" into that text, and then sets eIconHand and bForgetPassword. With the table, the row for 52 has bLockOut set, so RefusalText formats the same "30" into the same text, and the loop copies eIconHand, true for the password and false for the update. For code 12 with an empty server text, the switch falls to its default and loads kTextUnknownError with no icon. The loop finds no row for 12 and ends with the same text and the same untouched members.

One thing the switch provides is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same code. The loop would then take the first row and ignore the second. With eight rows next to each other a duplicate is easy to spot, so I will state the first-match rule in a comment above the table and not build a compile-time check for it. A linear search is fine for eight entries that are consulted once per refused logon.

The signature of DescribeLogonRefusal and the members of TLogonRefusal stay as they are, so the connection view that calls it needs no change. The comment at the top describes refusals as starting empty with each code setting what differs, and it names LockOutText. Both statements become false, so I will rewrite that passage to point to the table and to RefusalText.

Tests should pin the complete result for each listed code, meaning text, icon, bForgetPassword and bOfferUpdate together, because a wrong value in a row is now the likeliest mistake. Codes 51 and 52 each deserve a case with an interval and one without. Codes 7 and 12, just outside the run from 8 to 11, should give the unknown-error text with the password kept, and an unlisted code with a server text should show that text through kTextAdditionalInfo. All of these expectations hold for the present switch as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the reply to a failed logon into what the message box shows and what follows it.
- * DescribeLogonRefusal starts from a refusal with no icon and no follow-up, and each result code
- * sets just what differs. The lock-out codes go through LockOutText, which takes the waiting time
+ * DescribeLogonRefusal finds the result code in kRefusalRules and takes the icon and follow-up from
+ * its row. RefusalText makes the row's text, and for a lock-out row it takes the waiting time
  * from the reply by way of IntervalMinutes.
  */
 #include "mainwnd/logon_refusal.h"
@@ -18,13 +18,37 @@
   kTextLockedOut = 875,
 };
 
-// The text of a lock-out result: its minutes in place of %s, or the plain
+// What one result code shows and what follows. A lock-out text holds %s for the waiting minutes.
+struct TRefusalRule {
+  uint32_t nCode;
+  uint32_t nTextId;
+  EMessageIcon nIcon;
+  bool bForgetPassword;
+  bool bOfferUpdate;
+  bool bLockOut;
+};
+
+// One row per result code; of two rows with the same code the first would count.
+constexpr TRefusalRule kRefusalRules[] = {
+    // Code, text, icon, forget password, offer update, lock-out.
+    {kLogonResultOutdated, kTextOutdated, eIconInformation, false, true, false},
+    {3, kTextInvalidCredentials, eIconNone, true, false, false},
+    {8, kTextInvalidCredentials, eIconInformation, true, false, false},
+    {9, kTextInvalidCredentials, eIconInformation, true, false, false},
+    {10, kTextInvalidCredentials, eIconInformation, true, false, false},
+    {11, kTextInvalidCredentials, eIconInformation, true, false, false},
+    {51, kTextOneAttemptLeft, eIconExclamation, true, false, true},
+    {52, kTextLockedOut, eIconHand, true, false, true},
+};
+
+// The text of a rule. A lock-out text has its minutes in place of %s, or is the plain
 // invalid-credentials text when the reply gives no interval.
-CString LockOutText(const CVoipSignalingMessageV2& reply, uint32_t nId, ITexts& texts) {
+CString RefusalText(const CVoipSignalingMessageV2& reply, const TRefusalRule& rule, ITexts& texts) {
+  if (!rule.bLockOut) return texts.Load(rule.nTextId);
   if (!reply.IsPresent(CVoipSignalingMessageV2::eIntervalV1)) return texts.Load(kTextInvalidCredentials);
   CString strMinutes;
   strMinutes.Format("%d", int(IntervalMinutes(reply.m_ieIntervalV1.nUnit, reply.m_ieIntervalV1.nValue)));
-  return FormatText(texts, nId, strMinutes.GetString());
+  return FormatText(texts, rule.nTextId, strMinutes.GetString());
 }
 
 }  // namespace
@@ -59,40 +83,17 @@
   }
   const auto& result = pReply->m_ieResultV1;
   refusal.strCaption.Format("%s - (%d)", strProductName.GetString(), int(result.nCode));
-  switch (result.nCode) {
-    case kLogonResultOutdated:
-      refusal.strText = texts.Load(kTextOutdated);
-      refusal.nIcon = eIconInformation;
-      refusal.bOfferUpdate = true;
-      break;
-    case 3:
-      refusal.strText = texts.Load(kTextInvalidCredentials);
-      refusal.bForgetPassword = true;
-      break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      refusal.strText = texts.Load(kTextInvalidCredentials);
-      refusal.nIcon = eIconInformation;
-      refusal.bForgetPassword = true;
-      break;
-    case 51:
-      refusal.strText = LockOutText(*pReply, kTextOneAttemptLeft, texts);
-      refusal.nIcon = eIconExclamation;
-      refusal.bForgetPassword = true;
-      break;
-    case 52:
-      refusal.strText = LockOutText(*pReply, kTextLockedOut, texts);
-      refusal.nIcon = eIconHand;
-      refusal.bForgetPassword = true;
-      break;
-    default:
-      // Codes without a case of their own show the server's text when it sent some, and keep the
-      // stored password.
-      refusal.strText = result.strText.IsEmpty() ? texts.Load(kTextUnknownError)
-                                                 : FormatText(texts, kTextAdditionalInfo, result.strText.GetString());
-      break;
+  for (const TRefusalRule& rule : kRefusalRules) {
+    if (rule.nCode != result.nCode) continue;
+    refusal.strText = RefusalText(*pReply, rule, texts);
+    refusal.nIcon = rule.nIcon;
+    refusal.bForgetPassword = rule.bForgetPassword;
+    refusal.bOfferUpdate = rule.bOfferUpdate;
+    return refusal;
   }
+  // Codes without a row of their own show the server's text when it sent some, and keep the
+  // stored password.
+  refusal.strText = result.strText.IsEmpty() ? texts.Load(kTextUnknownError)
+                                             : FormatText(texts, kTextAdditionalInfo, result.strText.GetString());
   return refusal;
 }
